The tests for the language switch, for the help page chosen by each view and for the checked state of the folder command run only with the French interface. The English interface has its captions checked, but nothing shows that an English user can switch back to French, gets the right help pages, or sees the folder command checked for the English desktop entry. Run these three scenarios in both languages. For the switch, also confirm that the stored choice is the one the next start will follow. The existing French checks must stay as strict as they are.

The language menu works in two directions, but the present test follows one of them. `changementDeLangue_data` has a single column, `oui`, with the rows "Oui" and "Non", and the French table is current in both. The body then compares the stored `Langue` value with the literal "&English". That is the right value when leaving French and the wrong one when leaving English, so the test cannot describe the way back as it is written.

A concrete fault shows the gap. Suppose the menu handler always stored "&English", whatever the current language was. In the rows "Oui" and "Non" the stored value is "&English", the comparison holds and both rows pass. An English user would pick the other language, restart and find English again. A row that starts from the English table expects the opposite choice, so it would fail on that handler.

The help test has the same limit. Its own comment says that the help folder is named by message 5 of the current table, so that its name follows the language. With only the French table in use, a help folder name written as a fixed French text would pass as well as one read from the table. Running the same sequence of views under the English table puts that comment to the test.

The folder command has the clearest asymmetry. Today the test creates the entry named by `kCommandeAnglaise`, checks that the French window leaves the item unchecked, then creates the entry for `Message(4)` and checks that a new window has it checked. The mirror case, an English window facing a French entry, is missing. Each language has its own desktop entry, so the rule deserves to be checked from both sides.

I choose data rows over separate English copies of the three tests. The scenarios are identical apart from the current table, and Qt Test already gives this file a way to vary one value through `changementDeLangue_data`. Copies would double the bodies and could drift apart over time. With rows, a check that someone adds to a body later applies to both languages at once, and a failure names the row where it happened.

Two small helpers carry the shared part. `LignesParLangue` declares the `anglais` column with its two rows, "fr" and "en", for the help and folder command tests. `ChoisirLangue` installs the requested table and returns false when the English file cannot be read. Returning a bool matters because `QVERIFY` leaves only the function that contains it. Inside a helper it would let the test continue in French under an English row name, whereas `QVERIFY(ChoisirLangue(anglais))` in the test body stops the row.

The order of the calls counts. A window takes its captions from the current table, most likely while it is being built, so each body chooses the language before it opens a window. The tables are also documented as replaced once at start-up, before any window exists, and choosing first respects that. No extra restoration is needed, since `cleanup` puts the French table back after each row, as the comment in `fenetreEnAnglais` already relies on.

For the switch I keep the names "Oui" and "Non" for the French rows, so that anyone who runs one of them by name still finds it. Two rows are new, "Depuis l'anglais, Oui" and "Depuis l'anglais, Non". All four rows go through the rest of the body unchanged: the three `Cochage` keys must read as empty, and the question must be `Texte(22)` with the title `Texte(23)`. Because `Texte` looks the message up in the current table, the English rows expect the English wording.

The stored value needs more care. In the French rows I keep the exact comparison with "&English". For the way back I do not want to pin a literal, because the settings contract says that any value other than "&English" and the empty text chooses French. What matters to the user is the language of the next start, and `AnglaisChoisi` gives precisely that answer from the settings folder. Expecting it to equal `!anglais` states the result in one line for both directions.

An empty or missing value is the edge case here. `AnglaisChoisi` then follows the user's locale, so a handler that stored nothing could pass on a machine set to French and fail on another one. I therefore check first that the value is neither empty nor "<absent>", which is what `LireOption` returns for a missing key. After that, the answer depends on the stored choice and no longer on the machine that runs the test.

Take two rows through the new checks. For "Oui", `anglais` is false: the stored text is "&English", the exact comparison holds as it does today, and `AnglaisChoisi` must return true. For "Depuis l'anglais, Oui", `anglais` is true: the exact comparison is skipped, the value must be present and not empty, and `AnglaisChoisi` must return false. Today the second situation has no row at all, so neither a right nor a wrong result is noticed.

In the folder command test, the other language's command becomes a variable. In the "fr" row it is `kCommandeAnglaise`, as now, and in the "en" row it is message 4 of the built-in French table. Once that entry is created, I check that it exists and that the one for `Message(4)` does not, before looking at the menu. If the two names ever led to the same file, the failure would point there instead of at an item that is unexpectedly checked.

The same test can also tie the constant to the table. `kCommandeAnglaise` repeats the English message 4 so that the uninstaller can remove the entry even without the English table, and a change of wording in one place alone would leave an entry behind. Comparing `Message(4) == kCommandeAnglaise` with `anglais` requires equality in English and a difference in French. The first half guards the duplicated text, and the second confirms that the two rows really run with different commands.

Finally, `fenetreEnAnglais` loads the English table with its own three statements, which `ChoisirLangue` would now repeat. I let it call the helper, so that the path the build provides is read in one place. An unreadable file still fails at the `QVERIFY`, and the caption checks after it remain as they are. All of this stays within test code, and the behaviour of the program does not change.

@@ -41,6 +41,28 @@
     VariableTemporaire m_variable{"XDG_DATA_HOME", m_dossier.Chemin().c_str()};
 };
 
+// The interface languages, one row each, for a test that holds in both.
+void LignesParLangue() {
+    QTest::addColumn<bool>("anglais");
+    QTest::newRow("fr") << false;
+    QTest::newRow("en") << true;
+}
+
+// Makes one language's table current: the French one built in, or the English one read from the
+// path the build provides. False when the English table cannot be read. To call before a window is
+// opened; cleanup puts the French table back.
+[[nodiscard]] bool ChoisirLangue(bool anglais) {
+    if (!anglais) {
+        TableMessages::RemplacerCourante(TableFrancaise());
+        return true;
+    }
+    auto table = LireTableMessages(PAIRFIND_TABLE_ANGLAISE);
+    if (!table)
+        return false;
+    TableMessages::RemplacerCourante(std::move(*table));
+    return true;
+}
+
 } // namespace
 
 // The language menu, the help and the folder command of the file manager.
@@ -56,25 +78,34 @@
     }
     void changementDeLangue_data();
     void changementDeLangue();
+    void sujetDeLAideSelonLaVue_data();
     void sujetDeLAideSelonLaVue();
     void aideAbsenteDonneLeMessage8();
+    void commandeDossiersCocheeSiEnregistree_data();
     void commandeDossiersCocheeSiEnregistree();
     void commandeDossiersBasculeEtEchec();
     void fenetreEnAnglais();
 };
 
-// Runs the language test once answering yes to the question and once answering no.
+// Runs the language test from each interface language, once answering yes to the question and once
+// answering no.
 void LangueAideTest::changementDeLangue_data() {
+    QTest::addColumn<bool>("anglais");
     QTest::addColumn<bool>("oui");
-    QTest::newRow("Oui") << true;
-    QTest::newRow("Non") << false;
-}
-
-// Switching to English stores "&English", empties the three Cochage keys written beforehand, asks
-// one question with text Texte(22) and title Texte(23), and checks Lang0; only a yes calls the
-// restart callback and hides the window.
+    QTest::newRow("Oui") << false << true;
+    QTest::newRow("Non") << false << false;
+    QTest::newRow("Depuis l'anglais, Oui") << true << true;
+    QTest::newRow("Depuis l'anglais, Non") << true << false;
+}
+
+// Switching stores the language that is not on screen ("&English" from the French interface), so
+// that the next start chooses it, empties the three Cochage keys written beforehand, asks one
+// question with text Texte(22) and title Texte(23) of the current table, and checks Lang0; only a
+// yes calls the restart callback and hides the window.
 void LangueAideTest::changementDeLangue() {
+    QFETCH(bool, anglais);
     QFETCH(bool, oui);
+    QVERIFY(ChoisirLangue(anglais));
     ProgrammeTemporaire programme;
     programme.Ecrire(programme.Options(), "[Cochage]\r\nCocher=Copie;\r\nDecocher=Original;\r\n"
                                           "Priorite=Copie;\r\n");
@@ -92,7 +123,12 @@
     fenetre->Menus().Lang1->trigger();
 
     QVERIFY(fenetre->ChangementLangue);
-    QCOMPARE(LireOption(programme.Options(), "Interface", "Langue"), std::string("&English"));
+    const std::string choix = LireOption(programme.Options(), "Interface", "Langue");
+    // Without a value the next start would follow the user's locale instead of the choice.
+    QVERIFY(!choix.empty() && choix != "<absent>");
+    if (!anglais)
+        QCOMPARE(choix, std::string("&English"));
+    QCOMPARE(AnglaisChoisi(programme.Dossier()), !anglais);
     for (const char* cle : {"Cocher", "Decocher", "Priorite"})
         QCOMPARE(LireOption(programme.Options(), "Cochage", cle), std::string());
     QCOMPARE(questions, (QStringList{Texte(22), Texte(23)}));
@@ -103,10 +139,16 @@
     QCOMPARE(LireOption(programme.Options(), "Analyse", "Ko compare") != "<absent>", oui);
 }
 
-// Each view selects its own page: 1.html at start, 2.html after Button8, 0.html for the report and
-// 3.html for the results; the callback records each URL and reports success so nothing is
-// launched.
+void LangueAideTest::sujetDeLAideSelonLaVue_data() {
+    LignesParLangue();
+}
+
+// In both languages each view selects its own page: 1.html at start, 2.html after Button8, 0.html
+// for the report and 3.html for the results; the callback records each URL and reports success so
+// nothing is launched.
 void LangueAideTest::sujetDeLAideSelonLaVue() {
+    QFETCH(bool, anglais);
+    QVERIFY(ChoisirLangue(anglais));
     ProgrammeTemporaire programme;
     auto fenetre = programme.Ouvrir();
     // The help folder is named by message 5 of the current table, so its name follows the
@@ -151,14 +193,27 @@
     QVERIFY(Texte(8).contains(QStringLiteral("problème.\n\nVoici un court extrait de l'aide :\n")));
 }
 
+void LangueAideTest::commandeDossiersCocheeSiEnregistree_data() {
+    LignesParLangue();
+}
+
 // Each check opens a fresh window, so the menu state reflects the desktop entry present when that
-// window is built.
+// window is built. Each language has its own entry, named by its message 4, and the entry of the
+// other language leaves the item unchecked.
 void LangueAideTest::commandeDossiersCocheeSiEnregistree() {
+    QFETCH(bool, anglais);
+    QVERIFY(ChoisirLangue(anglais));
+    // The constant the uninstaller relies on is message 4 of the English table, and of it alone.
+    QCOMPARE(Message(4) == kCommandeAnglaise, anglais);
+    const std::string autreCommande =
+        anglais ? TableFrancaise().Message(4) : std::string(kCommandeAnglaise);
     const DonneesTemporaires donnees;
     ProgrammeTemporaire programme;
     QVERIFY(!programme.Ouvrir()->Menus().PairfindMC->isChecked());
-    // The English entry is not the French interface's command.
-    QVERIFY(CreerEntreeBureau(kCommandeAnglaise, "/x/Pairfind"));
+    // The other language's entry is not this interface's command.
+    QVERIFY(CreerEntreeBureau(autreCommande, "/x/Pairfind"));
+    QVERIFY(EntreeBureauExiste(autreCommande));
+    QVERIFY(!EntreeBureauExiste(Message(4)));
     QVERIFY(!programme.Ouvrir()->Menus().PairfindMC->isChecked());
     QVERIFY(CreerEntreeBureau(Message(4), "/x/Pairfind"));
     QVERIFY(programme.Ouvrir()->Menus().PairfindMC->isChecked());
@@ -191,10 +246,7 @@
 }
 
 void LangueAideTest::fenetreEnAnglais() {
-    // Loads the English table from the path the build provides; cleanup puts the French one back.
-    auto anglais = LireTableMessages(PAIRFIND_TABLE_ANGLAISE);
-    QVERIFY(anglais.has_value());
-    TableMessages::RemplacerCourante(std::move(*anglais));
+    QVERIFY(ChoisirLangue(true));
     ProgrammeTemporaire programme;
     auto fenetre = programme.Ouvrir();
     QCOMPARE(fenetre->windowTitle(), QStringLiteral("Pairfind - File Search"));
